Several of the node's thread tests can pass without exercising what they describe. Some waits may time out unnoticed, and the finished workers may never really be started again. The undersized worker array holds a worker that could not run anyway. The destruction test checks nothing after the delete. The finish time check does not prove that the end of a run sets it, and a wrongly started node that is not ready could slip through. Make these tests fail when the behaviour they describe is broken, keep the present expectations, and leave the library as it is.

The thread tests share one pattern: start something, poll with WaitFor, then check. WaitFor returns nothing and gives up after five seconds, so a test learns that a wait failed only if it looks again itself. The first wait in the ProceedAsync test does this with ASSERT_TRUE on m_Started. The waits for the end of a run, for the stop of the node thread and for blocked workers do not, so a timeout goes straight on into the following checks.

This matters most where the later checks also hold for a thread that never got going. In the stop test, ExitAsyncProceedLoop on a node whose run never reached the gate could still return 0, leave m_hThread null, set m_Abort and leave m_Busy at 0. All four expectations would pass although no running Proceed was stopped. I want the precondition asserted, and I also want m_GateRuns to be 0 before the stop and 1 after it. Because GateNode counts a run only after its wait loop, the 1 shows that Proceed returned by itself.

The restart of finished workers has a subtler problem. WaitOnWorkers returns once every worker is in state 4 or 5, and a worker reaches that state shortly before its thread is gone. RunWorkers starts only those workers that have no thread. If the second RunWorkers(3) comes in that gap, it starts nothing. m_Seen[0] is still 0 and worker 0 is still in state 5, so the test passes without any restart.

The remedy is to wait until all three m_hThread pointers are null before starting again. That makes the restart possible, but it still does not show that it happens. m_Result does show it: WorkerNode's Worker returns 0x77 when it does not block, while a worker started from any state but 1 returns 0 at once.

With three workers, each m_Result is therefore 0x77 after the first round and must be 0 after the second. If RunWorkers left finished workers alone, the present lines would still pass, since m_Seen[0] is 0 and the state is 5. The new lines would find 0x77 where they expect 0. m_Result is stored before the thread record goes away, so reading it once m_hThread is null is safe.

The second round should cover all three workers, not only worker 0. Worker 1 is the one told to fail, so it has to keep state 4 while workers 0 and 2 keep state 5. I clear the whole m_Seen array first, so that a second pass through Worker by any of them shows up as a nonzero count.

The case with too few workers allocated also proves less than it says. The test makes a PictureWorker array of one by hand and asks for two. That worker has no owner, and a worker without an owner returns 0 at once and stays in state 1. Even if RunWorkers wrongly started it, its state would still be 1 and its thread could be gone before the check. Giving it index 0, count 1 and the node as owner makes it able to run. A wrong start then leaves state 1 and writes 1 into m_Seen[0].

I read m_Seen[0] after DeleteWorkers, because DeleteWorkers waits for the threads. A check made straight after RunWorkers could come before a wrongly started worker has written anything. The thread and state checks stay where they are, and the later one closes the gap they leave.

The destruction test waits only for worker 2 to reach state 3, deletes the node and calls SUCCEED. If the destructor returned without waiting for the threads, the test might crash or might pass, depending on timing. After the delete the node cannot be asked anything, so the evidence has to live outside it. I let a blocked worker count its departure in an atomic that the test owns, through a pointer that is null by default. With three workers at work the count is 0 before the destruction and has to be 3 after it.

The same counter serves the kill test. There it has to go from 0 to 2 across KillWorkers, which shows that both workers left Worker by returning, as the test's name claims. The atomic is declared before the node in both tests, so it still exists while the node's destructor joins its workers. For the destruction test I also prefer std::unique_ptr to the raw pointer: a failed ASSERT_TRUE returns early, and the raw pointer would then leak a node whose workers go on using a dead counter.

The finish time check has a different cause. SetStartTime sets m_FinishTime to the start time as well, so EXPECT_GT against 0 holds even if SetFinishTime is never called. Comparing the two times strictly would depend on the clock's resolution. Instead, I set m_FinishTime to 0 while the run is held at the gate. If the end of the run does not set it, it stays 0 and the check fails; if it does, the value is above 0 and not before m_StartTime.

Two more gaps sit in the same test. The second run is awaited through m_GateRuns, which rises before Proceed has even returned, so nothing can be said about m_Busy there. Waiting for the thread to end instead lets me check both 2 runs and a busy count of 0. For the node that is not ready, a wrongly started run could be over before m_Busy is read, and the count would be back at 0. Such a run would leave a start time and an m_Runs of 1, so I check both against 0, after a stop that would join any stray thread.

For the waits I considered making WaitFor itself report the outcome, but it belongs to the support code shared by the image graph tests. A small local function that calls it, tests the condition once more and returns an AssertionResult naming what was awaited is enough. Testing again is sound only for conditions that stay true once reached. That holds here: a gate that was reached, workers that block until the abort flag is set, and threads that have ended with nobody starting them again.

The stronger checks rest on documented behaviour: which workers RunWorkers starts, what a worker returns from each state, and when the thread pointer is cleared. No check depends on a new time limit, and the 50 millisecond bound on the idle wait is left alone. What should be pinned down is each observable trace: the result going from 0x77 to 0, the departure counts of 2 and 3, the finish time leaving 0, and the single gate run at the stop.

@@ -18,6 +18,14 @@
  protected:
   static void SetUpTestSuite() { RegisterKinds(); }
 };
+
+// Waits for a condition that stays true once it holds, and fails when it did not come in time:
+// a test stops there instead of checking a thread that never got that far.
+::testing::AssertionResult Reached(const std::function<bool()>& condition, const char* what) {
+  WaitFor(condition);
+  if (condition()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still waiting for " << what;
+}
 
 TEST_F(Node, BaseIsADoNothingNode) {
   PictureProcess node;
@@ -190,29 +198,42 @@
   EXPECT_EQ(busy, 2u);  // the request and the run
   EXPECT_EQ(node.ProceedAsync(), 0u);
   EXPECT_EQ(node.m_Busy.load(), busy);  // a second request while running changes nothing
+  // SetStartTime sets the finish time as well: cleared here, only the end of the run sets it.
+  node.m_FinishTime = 0;
   node.m_Release = true;
-  WaitFor([&] { return node.m_hThread.load() == nullptr; });
+  ASSERT_TRUE(Reached([&] { return node.m_hThread.load() == nullptr; }, "the end of the first run"));
   EXPECT_EQ(node.m_Busy.load(), 0u);
   EXPECT_EQ(node.m_GateRuns.load(), 1);
   EXPECT_GT(node.m_FinishTime.load(), 0u);
+  EXPECT_GE(node.m_FinishTime.load(), node.m_StartTime.load());
+  // Once the thread has ended the node can run again.
   EXPECT_EQ(node.ProceedAsync(), 0u);
-  WaitFor([&] { return node.m_GateRuns.load() == 2; });
+  ASSERT_TRUE(Reached([&] { return node.m_hThread.load() == nullptr; }, "the end of the second run"));
   EXPECT_EQ(node.m_GateRuns.load(), 2);
+  EXPECT_EQ(node.m_Busy.load(), 0u);
 
   // A node that is not ready is not started.
   TestNode waiting(kBareNode, {DataType::Image}, {}, false);
   EXPECT_EQ(waiting.ProceedAsync(), 0u);
   EXPECT_EQ(waiting.m_Busy.load(), 0u);
+  EXPECT_EQ(waiting.m_hThread.load(), nullptr);
+  // A run that came and went would leave neither a thread nor a busy count, but these two
+  // (the stop joins a thread that should not be there).
+  waiting.ExitAsyncProceedLoop(false, true);
+  EXPECT_EQ(waiting.m_StartTime.load(), 0u);
+  EXPECT_EQ(waiting.m_Runs, 0);
 }
 
 TEST_F(Node, StoppingTheNodeThreadEndsItsRun) {
   GateNode node;
-  node.ProceedAsync();
-  WaitFor([&] { return node.m_Started.load(); });
+  EXPECT_EQ(node.ProceedAsync(), 0u);
+  ASSERT_TRUE(Reached([&] { return node.m_Started.load(); }, "the run at its gate"));
+  ASSERT_EQ(node.m_GateRuns.load(), 0);  // held there until the stop
   // StopProceedLoop sets the abort flag; the run ends and the thread is joined (the result
   // tells whether it was still there when the stop was checked).
   const uint32_t result = node.ExitAsyncProceedLoop(false, true);
   EXPECT_TRUE(result == 0u || result == ThreadNoThreadLeft);
+  EXPECT_EQ(node.m_GateRuns.load(), 1);  // Proceed returned by itself
   EXPECT_EQ(node.m_hThread.load(), nullptr);
   EXPECT_TRUE(node.m_Abort.load());
   EXPECT_EQ(node.m_Busy.load(), 0u);
@@ -230,6 +251,7 @@
     worker->m_State = PictureWorker::Working;
     if (m_Block) {
       while (!m_Abort.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (m_Ended) ++*m_Ended;
       return 0;
     }
     m_Seen[worker->m_Index] = worker->m_Count;
@@ -244,6 +266,23 @@
   bool m_Block = false;
   uint32_t m_FailIndex = 99;
   std::atomic<uint32_t> m_Seen[8] = {};
+  // Counts the blocked workers that left Worker. The test owns the counter, so it can be read
+  // after the node is gone.
+  std::atomic<uint32_t>* m_Ended = nullptr;
+
+  // Whether each of the first `count` workers is in the given state.
+  bool AllInState(uint32_t count, uint8_t state) {
+    for (uint32_t i = 0; i < count; ++i)
+      if (GetWorkerState(i) != state) return false;
+    return true;
+  }
+  // Whether none of the first `count` workers has a thread any more; a worker's state is final
+  // a little earlier.
+  bool ThreadsGone(uint32_t count) const {
+    for (uint32_t i = 0; i < count; ++i)
+      if (m_Workers[i].m_hThread.load() != nullptr) return false;
+    return true;
+  }
 };
 
 TEST_F(Node, WorkersRunOnceEachAndAreWaitedFor) {
@@ -261,13 +300,23 @@
   const auto start = std::chrono::steady_clock::now();
   node.WaitOnWorkers();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
-  // A finished worker started again returns at once and stays finished.
-  node.m_Seen[0] = 0;
+  // RunWorkers starts only workers without a thread: until the first threads are gone, a
+  // second call could start nothing.
+  ASSERT_TRUE(Reached([&] { return node.ThreadsGone(3); }, "the end of the first worker threads"));
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(node.m_Workers[i].m_Result.load(), 0x77) << "worker " << i;
+  }
+  // A finished or failed worker started again returns 0 at once, without a call of Worker, and
+  // keeps its state. The result tells that its thread did run again.
+  for (std::atomic<uint32_t>& seen : node.m_Seen) seen = 0;
   node.RunWorkers(3);
   node.WaitOnWorkers();
-  WaitFor([&] { return node.m_Workers[0].m_hThread.load() == nullptr; });
-  EXPECT_EQ(node.m_Seen[0].load(), 0u);
-  EXPECT_EQ(node.GetWorkerState(0), 5);
+  ASSERT_TRUE(Reached([&] { return node.ThreadsGone(3); }, "the end of the second worker threads"));
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(node.m_Workers[i].m_Result.load(), 0) << "worker " << i;
+    EXPECT_EQ(node.m_Seen[i].load(), 0u) << "worker " << i;
+    EXPECT_EQ(node.GetWorkerState(i), i == node.m_FailIndex ? 4 : 5) << "worker " << i;
+  }
   node.DeleteWorkers();
   EXPECT_EQ(node.m_Workers, nullptr);
   EXPECT_EQ(node.m_WorkersAllocated, 3u);  // kept until the next run
@@ -275,18 +324,28 @@
   // An array with fewer workers than asked for starts nothing.
   node.m_Workers = new PictureProcess::PictureWorker[1];
   node.m_WorkersAllocated = 1;
+  // Able to run: a worker without an owner would stay in state 1 even when started.
+  node.m_Workers[0].m_Index = 0;
+  node.m_Workers[0].m_Count = 1;
+  node.m_Workers[0].m_Owner = &node;
   EXPECT_EQ(node.RunWorkers(2), 0u);
   EXPECT_EQ(node.m_Workers[0].m_hThread.load(), nullptr);
   EXPECT_EQ(node.GetWorkerState(0), 1);
-  node.DeleteWorkers();
+  node.DeleteWorkers();  // waits for a thread that should not be there
+  EXPECT_EQ(node.m_Seen[0].load(), 0u);
 }
 
 TEST_F(Node, KillWorkersStopsAndJoinsWithoutTermination) {
+  std::atomic<uint32_t> ended{0};  // before the node, whose workers count in it
   WorkerNode node;
   node.m_Block = true;
+  node.m_Ended = &ended;
   node.RunWorkers(2);
-  WaitFor([&] { return node.GetWorkerState(0) == 3 && node.GetWorkerState(1) == 3; });
+  ASSERT_TRUE(Reached([&] { return node.AllInState(2, PictureProcess::PictureWorker::Working); },
+                      "two workers at work"));
+  ASSERT_EQ(ended.load(), 0u);  // they stay until they are stopped
   EXPECT_EQ(node.KillWorkers(false), 0u);
+  EXPECT_EQ(ended.load(), 2u);  // both returned from Worker
   EXPECT_TRUE(node.m_Abort.load());
   for (uint32_t i = 0; i < 2; ++i) {
     EXPECT_EQ(node.m_Workers[i].m_hThread.load(), nullptr);
@@ -297,12 +356,16 @@
 }
 
 TEST_F(Node, DestroyingANodeWithRunningWorkersJoinsThem) {
-  auto* node = new WorkerNode;
+  std::atomic<uint32_t> ended{0};  // outlives the node, whose workers count in it
+  auto node = std::make_unique<WorkerNode>();
   node->m_Block = true;
+  node->m_Ended = &ended;
   node->RunWorkers(3);
-  WaitFor([&] { return node->GetWorkerState(2) == 3; });
-  delete node;  // sets the abort flag, joins, frees
-  SUCCEED();
+  ASSERT_TRUE(Reached([&] { return node->AllInState(3, PictureProcess::PictureWorker::Working); },
+                      "three workers at work"));
+  ASSERT_EQ(ended.load(), 0u);
+  node.reset();  // sets the abort flag, joins, frees
+  EXPECT_EQ(ended.load(), 3u);  // every worker had returned before the node was gone
 }
 
 TEST_F(Node, BaseWorkerFinishesAtOnce) {
